The INI engine tests write values and then read them back through the same open handle, so those reads see the copy in memory and not the saved file. A value that is lost or altered when its file is loaded again can pass unnoticed. The tests for padded values, line breaks, numbers and booleans, and the normalised layout should also read their values back from the file after it has been saved and closed. Written floats, integers and booleans should be read back as their own types too. Every existing check stays.

The engine keeps a file whole in memory, shares that copy among every handle that opens it, and writes it back when the last handle closes. A ReadString that follows a WriteString on the same open handle is therefore answered from memory. It says something about encoding and decoding a line, but nothing about whether the line survives being saved and loaded.

Several tests here stop at that point. In the line break test, the reads of Two, Edges, Lf, Only and Evil all come before ini.Close(). After the close, only the raw text is examined, for the stored form of Two and for the absence of a tab. The number test reads F, B and W back as strings on the handle that wrote them, and it ends without an explicit close. The padding and layout tests do compare the saved bytes, but they do not read the padded or rearranged values from a handle opened on that file.

The value "\r\nmiddle\r\n" under Edges shows the gap. With the present lines, ReadString returns it from memory and the check passes. Suppose loading trimmed the line and the trailing break were then lost, so that a reopened file gave "\r\nmiddle". No present check would notice, because the bytes of Edges are not compared and the key is not read after the close. With the new lines, a handle opened after the close has to return "\r\nmiddle\r\n" as well, so that loss would fail the test.

The order of closing and opening matters. If I opened a second handle while the first was still open, it would share the same copy, and the new check would be as weak as the old one. Each reopened handle must therefore come after Close() on the writing handle. Destruction at the end of a scope would also release the handle, but the header says that a failed save is lost there, whereas Close() raises it. For that reason I call Close() explicitly in the number test.

For line breaks I want the same expectations in memory and on disk, so I put them in one local lambda, expectValues, which takes the handle to read from. Writing the list out twice would work, but the two lists could drift apart. A SCOPED_TRACE around each call tells which pass failed, since the line number of a failing check would be the same for both. The checks that Injected and Tabbed read as empty belong in the lambda too: a typed value that adds keys to the file would do its harm precisely when the file is loaded again.

The Only loop needs its own treatment. It overwrites one key three times, so a single reopening at the end sees just the last value, "x\r\n\r\ny". The two values made of nothing but breaks are the delicate ones, because the blanks around their stored form may be trimmed. I keep the in-memory overwriting as it is and also pass each value through WriteIniString and ReadIniString on a separate file. These helpers are declared to take a file name and are probably thin wrappers that open, act and close, so each read starts from the saved file. The default passed to ReadIniString is "dflt", so a missing key cannot look like a correct answer.

For numbers, the present lines compare text only: -1.25 must be stored as "-1,25", true as "Ja" and -7 as "-7". Nothing in that part reads the written text back with ReadFloat, ReadBool or ReadInteger, so a writer and a reader that disagreed about the form would not be caught on these keys. The new lines read each float back in the loop, and both booleans and the integer directly after writing. After the close, a new handle must give -1.25 for F, true for Kept and -7 for W.

Booleans need some care, because false is probably also what ReadBool gives for an absent key. After reopening I therefore check that B still reads "Nei" as a string before I check that it is false. Since B ends as false, I write true under a separate key, Kept, so that a true value is read from the file as well.

In the padding test, the reopened handle currently overwrites Key at once. Reading it first pins that "Key=xy    " in the file means "xy", without the four blanks. In the layout test, reopening shows that h is still in the head section, that after is found under B, where the saved text places it, and that c is "2" under C. I do not read x there, because its line has a blank before the equals sign, and whether such a key matches is a different question.

All of this concerns the tests alone. The engine's results, its stored format and the existing expectations stay as they are, and the new checks use functions that the engine's header already declares. I expect them to hold with the present engine, because a reopened file presents the same stored lines to the same reading code. They still have to be run to confirm that.

@@ -62,6 +62,8 @@
 
   TKorIni again(path, imOpen);
   again.SelectSection("S");
+  // The blanks that pad the line in the file are no part of the value.
+  EXPECT_EQ(again.ReadString("Key"), "xy");
   again.WriteString("Key", "abcdefgh");
   again.WriteString("New", "3");
   again.Close();
@@ -76,20 +78,39 @@
   ini.WriteString("Lf", "a\nb\rc");
   // A typed value must not be able to add keys to the file.
   ini.WriteString("Evil", "x\nInjected=1\tTabbed=2");
-  EXPECT_EQ(ini.ReadString("Two"), "one\r\ntwo");
-  EXPECT_EQ(ini.ReadString("Edges"), "\r\nmiddle\r\n");
-  EXPECT_EQ(ini.ReadString("Lf"), "a\r\nb\r\nc");
   for (const char* value : {"\r\n", "\r\n\r\n", "x\r\n\r\ny"}) {
     ini.WriteString("Only", value);
     EXPECT_EQ(ini.ReadString("Only"), value);
-  }
-  EXPECT_EQ(ini.ReadString("Evil"), "x\r\nInjected=1 Tabbed=2");
-  EXPECT_EQ(ini.ReadString("Injected"), "");
-  EXPECT_EQ(ini.ReadString("Tabbed"), "");
+    // The same through a file of its own, saved and read anew each time.
+    const std::string only = Path("only.ini");
+    std::string saved;
+    EXPECT_TRUE(WriteIniString(only, "S", "Only", value));
+    EXPECT_TRUE(ReadIniString(only, "S", "Only", "dflt", saved));
+    EXPECT_EQ(saved, value);
+  }
+  const auto expectValues = [](TKorIni& from) {
+    EXPECT_EQ(from.ReadString("Two"), "one\r\ntwo");
+    EXPECT_EQ(from.ReadString("Edges"), "\r\nmiddle\r\n");
+    EXPECT_EQ(from.ReadString("Lf"), "a\r\nb\r\nc");
+    EXPECT_EQ(from.ReadString("Only"), "x\r\n\r\ny");
+    EXPECT_EQ(from.ReadString("Evil"), "x\r\nInjected=1 Tabbed=2");
+    EXPECT_EQ(from.ReadString("Injected"), "");
+    EXPECT_EQ(from.ReadString("Tabbed"), "");
+  };
+  {
+    SCOPED_TRACE("from the copy in memory");
+    expectValues(ini);
+  }
   ini.Close();
   std::string text = ReadFileBytes(path);
   EXPECT_NE(text.find("Two=one \\n two\r\n"), std::string::npos);
   EXPECT_EQ(text.find('\t'), std::string::npos);
+  {
+    // The writing handle is closed, so this one loads the file itself.
+    SCOPED_TRACE("from the saved file");
+    TKorIni back(path, imOpen);
+    expectValues(back);
+  }
 
   // A backslash in an ordinary value is kept.
   EXPECT_EQ(DecodeIniLineBreaks("C:\\new\\x"), "C:\\new\\x");
@@ -113,13 +134,27 @@
   for (const auto& [value, text] : floats) {
     ini.WriteFloat("F", value);
     EXPECT_EQ(ini.ReadString("F"), text);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("F"), value);
   }
   ini.WriteBool("B", true);
   EXPECT_EQ(ini.ReadString("B"), "Ja");
+  EXPECT_TRUE(ini.ReadBool("B"));
   ini.WriteBool("B", false);
   EXPECT_EQ(ini.ReadString("B"), "Nei");
+  EXPECT_FALSE(ini.ReadBool("B"));
+  ini.WriteBool("Kept", true);
   ini.WriteInteger("W", -7);
   EXPECT_EQ(ini.ReadString("W"), "-7");
+  EXPECT_EQ(ini.ReadInteger("W"), -7);
+  ini.Close();
+
+  // The last value of each key, loaded from the saved file.
+  TKorIni back(Path("n.ini"), imOpen);
+  EXPECT_DOUBLE_EQ(back.ReadFloat("F"), -1.25);
+  EXPECT_TRUE(back.ReadBool("Kept"));
+  EXPECT_EQ(back.ReadString("B"), "Nei");
+  EXPECT_FALSE(back.ReadBool("B"));
+  EXPECT_EQ(back.ReadInteger("W"), -7);
 }
 
 TEST_F(IniTest, LoadAndSaveNormaliseTheLayout) {
@@ -135,6 +170,14 @@
   EXPECT_EQ(ReadFileBytes(path),
             "\xEF\xBB\xBF[Head]\r\nh=1\r\n\r\n[A]\r\n; comment\r\n  x = 1\r\n\r\n[B]\r\n"
             "after=1\r\n\r\n[C]\r\nc=2\r\n\r\n");
+
+  // The new layout reads as the same keys in the same sections.
+  TKorIni back(path, imOpen);
+  EXPECT_EQ(back.ReadString("h"), "1");
+  ASSERT_TRUE(back.SelectSection("B"));
+  EXPECT_EQ(back.ReadString("after"), "1");
+  ASSERT_TRUE(back.SelectSection("C"));
+  EXPECT_EQ(back.ReadString("c"), "2");
 }
 
 TEST_F(IniTest, SectionsAddWriteAndDelete) {
